Rework the correlation matrix generator in the property tests so that its stages can be read and changed separately. Today one long function simulates the samples, standardises them, correlates them and scatters the degenerate values, with every local in scope throughout. The assignment that keeps a matrix symmetric is also written out by hand in three places, the random graph generator among them, and a slip in any one would feed asymmetric input to the tests. State that rule once. Every seed must still yield exactly the same matrices, and the public functions must keep their signatures.

`correlation_matrix` does four jobs in one body. It draws a row of samples for each variable, centres and scales those rows, takes their dot products, and finally replaces some links with special values. The only borders between these jobs are comments such as "Centre and scale each variable, then correlate", which already covers two of them. All of the locals, from `rng` to `cor`, share one scope, so a reader who wants to check one stage has to confirm that no other stage touches its data.

The second weakness is the mirror write. The correlation loop assigns `cor[j * n + i] = cor[i * n + j]`, the degenerate loop repeats the same chained assignment, and `random_graph` has it a third time with `adj` and `m` in place of `cor` and `n`. Symmetry is the property these inputs must have, and it currently depends on three index expressions that are each typed correctly. If one of them had a swapped index, the tests would get a lopsided matrix, and the failure would probably look like a fault in the code under test.

I want one file-local function per stage, plus a small one that owns the mirror write. `simulate_samples` makes the draws, `standardise_rows` centres and scales, `correlate_rows` fills the matrix, and `sprinkle_degenerate` puts in the special values. `set_link` writes a value to both cells. `correlation_matrix` then becomes a short sequence of calls that shows the order of the stages. All the helpers sit in an anonymous namespace, because no other file needs them and the header should stay as it is.

The constraint that shapes the design is the random engine. A seed only reproduces a matrix if the same draws happen in the same order from the same engine state. The simulation draws first, and the degenerate stage continues from wherever the simulation leaves the engine. So I construct `rng` once in `correlation_matrix` and pass it by reference to the two stages that draw. Passing it by value would compile, but the degenerate stage would then start from the freshly seeded state and pick different cells.

The `normal` distribution needs a thought as well, since a normal distribution may keep a spare value between calls. It moves into `simulate_samples` as a local, and that is safe because nothing after the simulation draws from it. The later stage uses only `pick` and `which`, which are constructed just before use, as they are now. The two middle stages take no engine at all, so their signatures now say that they are deterministic.

Giving the degenerate stage its own engine with a derived seed would separate the stages more completely. I reject that because it changes the matrix of every recipe with a positive `degenerate` value, and several property tests pass such recipes, for instance with 0.05, 0.1 or 0.2. Moving the sampling into a class with members for `x` and `cor` is also possible, but it would bring back the shared state that I am trying to get rid of.

The test on `recipe.degenerate > 0` stays in `correlation_matrix`, next to the comment that explains why this stage runs last. Keeping both at the call site makes sense, because the comment is about the order of stages and not about the replacement itself. When the fraction is 0, which is the header's default, the stage is skipped and its distributions are never constructed, exactly as today.

Take a matrix of order 3 and the link between i = 0 and j = 2. The present lines store the value at `j * n + i`, which is 6, and at `i * n + j`, which is 2. `set_link(cor, n, 0, 2, value)` computes the same two indices and stores the same float in both. In `random_graph` the order is called `m`, so the call passes `m` as the second argument, and a link there still writes 1.0f to cells 6 and 2.

For the degenerate case, suppose `pick` selects that same link and `which` returns 4. The table entry at index 4 is 1.5f, so both cells become 1.5f, before and after the rework. The table keeps its ten entries in the same order, and `which` still ranges from 0 to 9. The second draw also still happens only when `pick` succeeds, because the `which(rng)` call stays inside the guarded statement. Drawing the index unconditionally would shift every later pick.

One comment becomes inaccurate if I leave it. The header of the file says that all draws in a function share one engine, but the draws for a correlation matrix will now be spread over two functions. The guarantee is really about one matrix, so I reword it that way. It remains true for `random_graph`, and it warns anyone who edits either drawing stage.

To check the result, I would compare matrices from before and after the rework for a few recipes, with and without degenerate values, along with a few random graphs. That comparison has to work on the bit patterns of the floats: a NaN never equals itself, and -0.0f compares equal to 0.0f, so ordinary equality would both raise false alarms and miss a real difference. A symmetry check needs the same care. I see no reason to add golden values permanently, since the standard distributions may produce different sequences in different library implementations.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible inputs for the property tests from a seed. Correlations come from simulated
  * samples: factor loadings plus per-variable noise give each variable a row, the rows are centred
- * and scaled to unit length, and their dot products fill both mirror cells. All draws in a
- * function share one engine, so reordering them changes every matrix a seed yields.
+ * and scaled to unit length, and their dot products fill both mirror cells. All draws for one
+ * matrix share one engine, so reordering them changes every matrix a seed yields.
  */
 #include "properties/random_matrices.h"
 
@@ -12,11 +12,19 @@
 
 namespace velk::test {
 
-std::vector<float> correlation_matrix(const MatrixRecipe& recipe) {
+namespace {
+
+// Writes the link between i and j to both mirror cells of a matrix of order n.
+void set_link(std::vector<float>& matrix, std::size_t n, std::size_t i, std::size_t j,
+              float value) {
+  matrix[j * n + i] = matrix[i * n + j] = value;
+}
+
+// Draws recipe.samples observations per variable; the result holds one row for each variable.
+std::vector<double> simulate_samples(const MatrixRecipe& recipe, std::mt19937_64& rng) {
   const auto n = static_cast<std::size_t>(recipe.n);
   const auto m = static_cast<std::size_t>(recipe.samples);
   const auto f = static_cast<std::size_t>(recipe.factors);
-  std::mt19937_64 rng(recipe.seed);
   std::normal_distribution<double> normal;
 
   // x(v, s) = sum_k load(v, k) * factor(k, s) + noise(v) * e(v, s)
@@ -34,7 +42,11 @@
       x[v * m + s] = sum;
     }
   }
-  // Centre and scale each variable, then correlate.
+  return x;
+}
+
+// Centres each of the n rows of m samples and scales it to unit length.
+void standardise_rows(std::vector<double>& x, std::size_t n, std::size_t m) {
   for (std::size_t v = 0; v < n; ++v) {
     double mean = 0;
     for (std::size_t s = 0; s < m; ++s) mean += x[v * m + s];
@@ -49,31 +61,50 @@
     const double scale = 1.0 / std::sqrt(ss);
     for (std::size_t s = 0; s < m; ++s) x[v * m + s] *= scale;
   }
+}
+
+// Correlates standardised rows: the dot product of each pair, with ones on the diagonal.
+std::vector<float> correlate_rows(const std::vector<double>& x, std::size_t n, std::size_t m) {
   std::vector<float> cor(n * n, 1.0f);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       double r = 0;
       for (std::size_t s = 0; s < m; ++s) r += x[i * m + s] * x[j * m + s];
-      cor[j * n + i] = cor[i * n + j] = static_cast<float>(r);
+      set_link(cor, n, i, j, static_cast<float>(r));
     }
   }
+  return cor;
+}
 
+// Replaces each link, with probability `fraction`, by a value that a real matrix can also hold.
+void sprinkle_degenerate(std::vector<float>& cor, std::size_t n, double fraction,
+                         std::mt19937_64& rng) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float specials[] = {0.0f, -0.0f, 1.0f,   -1.0f,
+                            1.5f, -2.0f, 1e-40f, std::numeric_limits<float>::quiet_NaN(),
+                            kInf, -kInf};
+  std::bernoulli_distribution pick(fraction);
+  // Both bounds are inclusive, hence the size minus one.
+  std::uniform_int_distribution<std::size_t> which(0, std::size(specials) - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (pick(rng)) set_link(cor, n, i, j, specials[which(rng)]);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<float> correlation_matrix(const MatrixRecipe& recipe) {
+  const auto n = static_cast<std::size_t>(recipe.n);
+  const auto m = static_cast<std::size_t>(recipe.samples);
+  std::mt19937_64 rng(recipe.seed);
+  std::vector<double> x = simulate_samples(recipe, rng);
+  standardise_rows(x, n, m);
+  std::vector<float> cor = correlate_rows(x, n, m);
   // Runs last, so the draws above, and the cells not picked here, match those of the same recipe
   // without degenerate values.
-  if (recipe.degenerate > 0) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float specials[] = {0.0f, -0.0f, 1.0f,   -1.0f,
-                              1.5f, -2.0f, 1e-40f, std::numeric_limits<float>::quiet_NaN(),
-                              kInf, -kInf};
-    std::bernoulli_distribution pick(recipe.degenerate);
-    // Both bounds are inclusive, hence the size minus one.
-    std::uniform_int_distribution<std::size_t> which(0, std::size(specials) - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (pick(rng)) cor[j * n + i] = cor[i * n + j] = specials[which(rng)];
-      }
-    }
-  }
+  if (recipe.degenerate > 0) sprinkle_degenerate(cor, n, recipe.degenerate, rng);
   return cor;
 }
 
@@ -84,7 +115,7 @@
   std::vector<float> adj(m * m, 0.0f);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = i + 1; j < m; ++j) {
-      if (link(rng)) adj[j * m + i] = adj[i * m + j] = 1.0f;
+      if (link(rng)) set_link(adj, m, i, j, 1.0f);
     }
   }
   return adj;
